The e-invoice benchmark only measures invoices made of plain lines. The reader and the arithmetic check also handle surcharges and allowances on document level, but no generated invoice has any, so the timings say nothing about that work. Please let bench_einvoice take an optional third argument with the number of such surcharges and allowances to put into the UBL invoice, the CII invoice and the PDF that carries it. The totals must stay consistent, so that the check finds nothing. A run should fail if any were not read. Without the argument, the invoices and the output stay as they are.

The benchmark builds its invoices from Summen, which adds each line's net amount to netto19 or netto7 and derives the tax from those two sums. Every amount in the header of both documents comes from there. No document-level surcharge or allowance exists anywhere in that model, so the net total and the sum of the lines are the same number by construction.

The program handles more than that. TERechnung has a list ZuAbschlaege, and PruefeERechnung is documented to check surcharges and allowances against the net total. In a benchmark run that list is presumably empty and that comparison has nothing to add up. The printed figures therefore cover a simpler invoice than the reader is built for, and a slow path for these entries would go unnoticed.

The totals show the same limitation. In the UBL header, LineExtensionAmount and TaxExclusiveAmount are both written as Cents(s.Netto()). In the CII summation, LineTotalAmount and TaxBasisTotalAmount are also both Cents(s.Netto()). That is right only as long as nothing stands between the lines and the net total. Once there are surcharges or allowances, the first figure of each pair must be the lines alone and the second must include the extras.

I therefore give TSummen a separate field positionen for the line sum, plus zuschlaege and abschlaege for the two kinds of extras. netto19 and netto7 become the taxable sums per rate, after surcharges and allowances. Netto() and Steuer() keep their definitions, so the gross and payable amounts follow without any further change. The tax is still calculated once per rate, now on the adjusted sum, which is what a tax breakdown has to state.

The extras come from a small function ZuAbschlag(i), in the same spirit as Zeile(i): the index alone determines the entry, so Summen and both document writers see identical values without passing a list around. Entries come in pairs at one rate. An even index is a surcharge and the following odd index is an allowance that is 225 cents smaller. One pair in four, starting with the first, is at 7 %, and the others are at 19 %.

The pairing matters for more than variety. Cents is described as formatting non-negative cents, and an invoice with one cheap line and many allowances would otherwise end up with a negative base. Because each allowance follows a larger surcharge at the same rate, neither rate's sum can fall below what the lines contribute, whatever counts are requested. An odd count simply ends with a surcharge that has no allowance after it, which is also safe.

A concrete case: four extras are a surcharge of 550 and an allowance of 325 at 7 %, then a surcharge of 650 and an allowance of 425 at 19 %. Suppose the lines contribute 9150 cents at 19 %. Today the base is 9150 and the tax is 1739. With four extras the base is 9150 + 650 - 425 = 9375, and the tax is (9375 * 19 + 50) / 100 = 1781. The surcharges add up to 1200 and the allowances to 750, so the net total is 450 above the line sum, while positionen stays at the line sum.

With a count of 0 the second loop in Summen does not run, so netto19 and netto7 hold the same sums as now, and positionen equals Netto(). The strings for the extras and for their totals are empty, so the bytes of both invoices are unchanged. That is important to me because the default figures should remain comparable with earlier ones. It is also why I write the two total elements only when the count is above 0, instead of always writing them with 0.00.

For UBL, each entry is an AllowanceCharge element with ChargeIndicator, a reason, the amount and a tax category, and it goes between the customer party and TaxTotal. The two totals go between TaxInclusiveAmount and PayableAmount. For CII, the entries are SpecifiedTradeAllowanceCharge elements after the tax blocks, and their totals stand between LineTotalAmount and TaxBasisTotalAmount. These are the positions in the respective schemas. The reader may well be indifferent to order, but a generated invoice should not rely on that.

I considered adding surcharges and allowances to every generated invoice unconditionally. That would be less code, but it would change what the default run measures. I also considered separate measurements with and without them in one run. That doubles the duration and the output for everyone, whereas a third positional argument follows the existing pattern of lines and runs and leaves the choice to the person running it.

The PDF needs no work of its own, because it embeds the CII bytes that are also read from memory. Once Cii takes the count, the attachment carries the same extras. The argument is handled like the other two with std::max and atoi, except that the lower bound is 0: a negative number or unreadable text means no extras. The comment about values counting as 1 has to be restated, since it would not hold for the third argument.

The self-check has to grow as well. Today pruefe passes when the number of lines matches and there are no warnings. If a reader dropped the extras, the arithmetic check would probably complain, but that depends on how it compares the totals, and a direct count is clearer. So oeffne also keeps the size of ZuAbschlaege, and pruefe compares it with the requested number, with its own message. The existing message about lines and warnings keeps its wording.

The output gains one line naming the number of extras, and only when there are any. Anyone who keeps the results can then tell such a run from a plain one, while the default output has the same lines as before. The exit status keeps its meaning: a count that does not match makes pruefe return false, and main returns 1 as it does for the other mismatches.

The program's own check is the natural test here. Running it with 0, 1, 2 and a larger even count should give no warnings and matching counts in all three formats. A count of 1 covers the lone surcharge, where the allowance total is written as 0.00, and a count from 3 upwards brings extras at both rates. A single invoice line with many extras covers the case where the extras outweigh the lines. What I still have to confirm is that the reader takes both element forms as the standards define them, which its documentation suggests, and the first run with extras will show it.

@@ -4,7 +4,10 @@
 // 100 ms each. Prints the median of repeated runs, wall clock and CPU time
 // of the process.
 //
-//   bench_einvoice [lines [runs]]
+//   bench_einvoice [lines [runs [extras]]]
+//
+// extras (default 0) is the number of surcharges and allowances on document
+// level that each invoice carries besides its lines.
 
 #include "core/einvoice/ERechnungLesen.h"
 
@@ -66,20 +69,47 @@
     return {menge, preis, menge * preis, i % 4 != 0};
 }
 
+// Surcharge or allowance i on document level. They come in pairs at one rate, first the surcharge,
+// then an allowance that is 225 cents smaller, so no net sum falls below that of the lines.
+struct TZuAbschlag {
+    // True for a surcharge, false for an allowance; the amount in cents is positive either way.
+    bool zuschlag;
+    qint64 betrag;
+    // True for the 19 % rate, false for 7 %.
+    bool voll;
+};
+TZuAbschlag ZuAbschlag(int i)
+{
+    // For example, i = 2 gives a surcharge of 650 cents and i = 3 an allowance of 425 cents, both
+    // at 19 %. One pair in four, starting with the first, is taken at 7 %.
+    const int paar = i / 2;
+    const bool zuschlag = i % 2 == 0;
+    return {zuschlag, (zuschlag ? 550 : 325) + paar % 20 * 100, paar % 4 != 0};
+}
+
 struct TSummen {
-    // Net sums per rate and the tax on each sum, all in cents.
+    // Taxable sums per rate (lines plus surcharges minus allowances) and the tax on each sum, all
+    // in cents.
     qint64 netto19 = 0, netto7 = 0, steuer19 = 0, steuer7 = 0;
+    // The lines alone, the surcharges and the allowances, each summed over both rates.
+    qint64 positionen = 0, zuschlaege = 0, abschlaege = 0;
     // Netto and Steuer add both rates; the payable amount written into the invoices is their sum.
     qint64 Netto() const { return netto19 + netto7; }
     qint64 Steuer() const { return steuer19 + steuer7; }
 };
-TSummen Summen(int n)
+TSummen Summen(int n, int extras)
 {
     TSummen s;
-    // Zeile is called twice per line, once to pick the sum and once for its amount; both calls
-    // give the same values.
-    for (int i = 0; i < n; ++i)
-        (Zeile(i).voll ? s.netto19 : s.netto7) += Zeile(i).netto;
+    for (int i = 0; i < n; ++i) {
+        const TZeile z = Zeile(i);
+        (z.voll ? s.netto19 : s.netto7) += z.netto;
+        s.positionen += z.netto;
+    }
+    for (int i = 0; i < extras; ++i) {
+        const TZuAbschlag a = ZuAbschlag(i);
+        (a.voll ? s.netto19 : s.netto7) += a.zuschlag ? a.betrag : -a.betrag;
+        (a.zuschlag ? s.zuschlaege : s.abschlaege) += a.betrag;
+    }
     // Tax is taken once on each rate's total and rounded half up. A sum of 9150 cents at 19 %
     // gives (173850 + 50) / 100 = 1739, so 17.385 rounds to 17.39.
     s.steuer19 = (s.netto19 * 19 + 50) / 100;
@@ -87,12 +117,34 @@
     return s;
 }
 
-QByteArray Ubl(int n)
+// The surcharges and allowances of the UBL invoice; empty when there are none.
+QByteArray UblZuAbschlaege(int extras)
+{
+    QByteArray x;
+    for (int i = 0; i < extras; ++i) {
+        const TZuAbschlag a = ZuAbschlag(i);
+        x += QByteArray("<cac:AllowanceCharge><cbc:ChargeIndicator>") + (a.zuschlag ? "true" : "false")
+             + "</cbc:ChargeIndicator><cbc:AllowanceChargeReason>" + (a.zuschlag ? "Zuschlag " : "Nachlass ")
+             + QByteArray::number(i + 1) + "</cbc:AllowanceChargeReason><cbc:Amount currencyID=\"EUR\">"
+             + Cents(a.betrag) + "</cbc:Amount><cac:TaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>"
+             + (a.voll ? "19" : "7") + "</cbc:Percent><cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme>"
+             "</cac:TaxCategory></cac:AllowanceCharge>";
+    }
+    return x;
+}
+
+QByteArray Ubl(int n, int extras)
 {
     // The header totals come from the same Summen as the lines below. The tax subtotals, net
-    // totals and payable amount therefore agree with the sum of the line amounts, and main stops
-    // with an error unless the check gives no warnings.
-    const TSummen s = Summen(n);
+    // totals and payable amount therefore agree with the lines, surcharges and allowances, and
+    // main stops with an error unless the check gives no warnings.
+    const TSummen s = Summen(n, extras);
+    // The totals of the extras are left out when there are none.
+    QByteArray extraSummen;
+    if (extras > 0)
+        extraSummen = "<cbc:AllowanceTotalAmount currencyID=\"EUR\">" + Cents(s.abschlaege)
+                      + "</cbc:AllowanceTotalAmount><cbc:ChargeTotalAmount currencyID=\"EUR\">" + Cents(s.zuschlaege)
+                      + "</cbc:ChargeTotalAmount>";
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<Invoice xmlns=\"urn:oasis:names:tc:ubl:schema:xsd:Invoice-2\" "
                    "xmlns:cac=\"urn:oasis:names:tc:ubl:schema:xsd:CommonAggregateComponents-2\" "
@@ -106,7 +158,7 @@
                    "<cbc:RegistrationName>Lieferant GmbH</cbc:RegistrationName></cac:PartyLegalEntity></cac:Party>"
                    "</cac:AccountingSupplierParty><cac:AccountingCustomerParty><cac:Party><cac:PartyLegalEntity>"
                    "<cbc:RegistrationName>Kunde AG</cbc:RegistrationName></cac:PartyLegalEntity></cac:Party>"
-                   "</cac:AccountingCustomerParty>"
+                   "</cac:AccountingCustomerParty>" + UblZuAbschlaege(extras) +
                    "<cac:TaxTotal><cbc:TaxAmount currencyID=\"EUR\">" + Cents(s.Steuer()) + "</cbc:TaxAmount>"
                    "<cac:TaxSubtotal><cbc:TaxableAmount currencyID=\"EUR\">" + Cents(s.netto19) + "</cbc:TaxableAmount>"
                    "<cbc:TaxAmount currencyID=\"EUR\">" + Cents(s.steuer19) + "</cbc:TaxAmount><cac:TaxCategory><cbc:ID>S</cbc:ID>"
@@ -114,10 +166,11 @@
                    "<cac:TaxSubtotal><cbc:TaxableAmount currencyID=\"EUR\">" + Cents(s.netto7) + "</cbc:TaxableAmount>"
                    "<cbc:TaxAmount currencyID=\"EUR\">" + Cents(s.steuer7) + "</cbc:TaxAmount><cac:TaxCategory><cbc:ID>S</cbc:ID>"
                    "<cbc:Percent>7</cbc:Percent><cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:TaxCategory></cac:TaxSubtotal>"
-                   "</cac:TaxTotal><cac:LegalMonetaryTotal><cbc:LineExtensionAmount currencyID=\"EUR\">" + Cents(s.Netto())
+                   "</cac:TaxTotal><cac:LegalMonetaryTotal><cbc:LineExtensionAmount currencyID=\"EUR\">" + Cents(s.positionen)
         + "</cbc:LineExtensionAmount><cbc:TaxExclusiveAmount currencyID=\"EUR\">" + Cents(s.Netto())
         + "</cbc:TaxExclusiveAmount><cbc:TaxInclusiveAmount currencyID=\"EUR\">" + Cents(s.Netto() + s.Steuer())
-        + "</cbc:TaxInclusiveAmount><cbc:PayableAmount currencyID=\"EUR\">" + Cents(s.Netto() + s.Steuer())
+        + "</cbc:TaxInclusiveAmount>" + extraSummen
+        + "<cbc:PayableAmount currencyID=\"EUR\">" + Cents(s.Netto() + s.Steuer())
         + "</cbc:PayableAmount></cac:LegalMonetaryTotal>";
     // Each line states quantity, net amount, rate and unit price. The tax amount appears only in
     // the header, as a total per rate.
@@ -136,11 +189,32 @@
     return x + "</Invoice>";
 }
 
-QByteArray Cii(int n)
+// The surcharges and allowances of the CII invoice; empty when there are none.
+QByteArray CiiZuAbschlaege(int extras)
+{
+    QByteArray x;
+    for (int i = 0; i < extras; ++i) {
+        const TZuAbschlag a = ZuAbschlag(i);
+        x += QByteArray("<ram:SpecifiedTradeAllowanceCharge><ram:ChargeIndicator><udt:Indicator>")
+             + (a.zuschlag ? "true" : "false") + "</udt:Indicator></ram:ChargeIndicator><ram:ActualAmount>"
+             + Cents(a.betrag) + "</ram:ActualAmount><ram:Reason>" + (a.zuschlag ? "Zuschlag " : "Nachlass ")
+             + QByteArray::number(i + 1) + "</ram:Reason><ram:CategoryTradeTax><ram:TypeCode>VAT</ram:TypeCode>"
+             "<ram:CategoryCode>S</ram:CategoryCode><ram:RateApplicablePercent>" + (a.voll ? "19" : "7")
+             + "</ram:RateApplicablePercent></ram:CategoryTradeTax></ram:SpecifiedTradeAllowanceCharge>";
+    }
+    return x;
+}
+
+QByteArray Cii(int n, int extras)
 {
     // Writes the lines first, then seller, buyer and settlement with the totals of Summen. The
     // amounts are in the same cents as the UBL invoice, so both documents carry the same figures.
-    const TSummen s = Summen(n);
+    const TSummen s = Summen(n, extras);
+    // The totals of the extras are left out when there are none.
+    QByteArray extraSummen;
+    if (extras > 0)
+        extraSummen = "<ram:ChargeTotalAmount>" + Cents(s.zuschlaege) + "</ram:ChargeTotalAmount>"
+                      "<ram:AllowanceTotalAmount>" + Cents(s.abschlaege) + "</ram:AllowanceTotalAmount>";
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<rsm:CrossIndustryInvoice xmlns:rsm=\"urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100\" "
                    "xmlns:ram=\"urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100\" "
@@ -179,9 +253,10 @@
          "<ram:RateApplicablePercent>19</ram:RateApplicablePercent></ram:ApplicableTradeTax>"
          "<ram:ApplicableTradeTax><ram:CalculatedAmount>" + Cents(s.steuer7) + "</ram:CalculatedAmount><ram:TypeCode>VAT"
          "</ram:TypeCode><ram:BasisAmount>" + Cents(s.netto7) + "</ram:BasisAmount><ram:CategoryCode>S</ram:CategoryCode>"
-         "<ram:RateApplicablePercent>7</ram:RateApplicablePercent></ram:ApplicableTradeTax>"
-         "<ram:SpecifiedTradeSettlementHeaderMonetarySummation><ram:LineTotalAmount>" + Cents(s.Netto())
-         + "</ram:LineTotalAmount><ram:TaxBasisTotalAmount>" + Cents(s.Netto()) + "</ram:TaxBasisTotalAmount>"
+         "<ram:RateApplicablePercent>7</ram:RateApplicablePercent></ram:ApplicableTradeTax>" + CiiZuAbschlaege(extras) +
+         "<ram:SpecifiedTradeSettlementHeaderMonetarySummation><ram:LineTotalAmount>" + Cents(s.positionen)
+         + "</ram:LineTotalAmount>" + extraSummen
+         + "<ram:TaxBasisTotalAmount>" + Cents(s.Netto()) + "</ram:TaxBasisTotalAmount>"
          "<ram:TaxTotalAmount currencyID=\"EUR\">" + Cents(s.Steuer()) + "</ram:TaxTotalAmount><ram:GrandTotalAmount>"
          + Cents(s.Netto() + s.Steuer()) + "</ram:GrandTotalAmount><ram:DuePayableAmount>" + Cents(s.Netto() + s.Steuer())
          + "</ram:DuePayableAmount></ram:SpecifiedTradeSettlementHeaderMonetarySummation>"
@@ -234,13 +309,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The defaults are 200 invoice lines and 21 runs. Values below 1 and unreadable text count as
-    // 1.
+    // The defaults are 200 invoice lines, 21 runs and no surcharges or allowances. For lines and
+    // runs, values below 1 and unreadable text count as 1; for the extras, negative values and
+    // unreadable text count as 0.
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 21;
+    const int extras = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     QTemporaryDir dir;
-    const QByteArray ubl = Ubl(n);
-    const QByteArray cii = Cii(n);
+    const QByteArray ubl = Ubl(n, extras);
+    const QByteArray cii = Cii(n, extras);
     // Only the UBL invoice is read from a file of its own. The CII data are read from memory and
     // are also embedded in the PDF.
     const QString ublPfad = dir.path() + QStringLiteral("/rechnung.xml");
@@ -255,19 +332,27 @@
     std::printf("%d lines; UBL %.0f KB, CII %.0f KB, PDF %.0f KB; median of %d runs\n", n, ubl.size() / 1e3,
                 cii.size() / 1e3, QFile(pdfPfad).size() / 1e3, runs);
 
-    int positionen = 0, warnungen = 0;
-    // Reads one invoice, runs the check, and keeps the number of lines and of warnings. The counts
-    // that remain are those of the last run.
+    if (extras > 0)
+        std::printf("%d surcharges and allowances on document level\n", extras);
+
+    int positionen = 0, zuAbschlaege = 0, warnungen = 0;
+    // Reads one invoice, runs the check, and keeps the number of lines, of surcharges and
+    // allowances, and of warnings. The counts that remain are those of the last run.
     auto oeffne = [&](const std::function<TERechnung()>& lese) {
         const TERechnung r = lese();
         positionen = int(r.Positionen.size());
+        zuAbschlaege = int(r.ZuAbschlaege.size());
         warnungen = int(PruefeERechnung(r).size());
     };
-    // Passes only when every generated line was read and the check found nothing. Otherwise it
-    // prints the counts and main returns 1.
+    // Passes only when every generated line, surcharge and allowance was read and the check found
+    // nothing. Otherwise it prints the counts that do not fit and main returns 1.
     auto pruefe = [&](const char* was) {
         if (positionen != n || warnungen != 0) {
             std::printf("%s: %d lines and %d warnings instead of %d lines and none\n", was, positionen, warnungen, n);
+            return false;
+        }
+        if (zuAbschlaege != extras) {
+            std::printf("%s: %d surcharges and allowances instead of %d\n", was, zuAbschlaege, extras);
             return false;
         }
         return true;
